The tests for the binary display's shortened texts say the longest row within the limit is used, which is only true when rows are added from narrow to wide. Please correct that statement and cover the row choice when rows are added in another order or share a width, the result when no row fits, and whether shortened texts parse back, so callers can rely on these behaviours.

The comment in `BinaryTableRowsAndClone` says the longest row within the limit is expected. That matches the result only because the test adds the width 2 row before the width 4 row. `AAX_CBinaryDisplayDelegate` does not compare row widths with each other. It searches the rows from the newest to the oldest and takes the first one whose `maxChars` is within the limit. With ascending rows the two rules agree, so the existing setup cannot tell them apart, and its comment describes the wrong one.

The difference shows as soon as the order is reversed. With the texts "bypass" and "on", a width 4 row "byp4"/"on4" added first and a width 2 row "bp"/"o2" added second, a limit of 5 gives "bp" for false. Someone trusting the present comment would expect "byp4". The corrected comment says that the newest fitting row wins and that the narrow-to-wide order makes it the longest one too. The new case then pins "bp" for the reversed order.

I considered making the delegate sort its rows, or search for the widest match, so that the comment would become true. That would change the texts returned to any plug-in that adds rows in another order, and the header documents the newest-first search as intended. So the tests should follow the delegate. I also keep the existing assertions and put the reversed order in its own test, because the ascending setup is still a useful case and mixing both orders in one object would be hard to read.

The same reversed setup makes the fallback clearer. When no row fits, the first row added is used, not the narrowest, so a limit of 1 gives "byp4" although "bp" is shorter. A negative limit takes the same path, and -3 with true gives "on4". Two rows of equal width are a further edge case: after a second width 2 row "b2"/"n2" is added, a limit of 2 gives "b2", because the later row is found first. `GetMaxLength` stays at 6 throughout, since it comes from the full texts alone, and I check that after all three rows are in.

Parsing needs a separate test, because a shortened text can be displayed but not read back. `StringToValue` with "o2" returns false and writes false, even though "o2" is the short text for true. That could surprise a caller who feeds displayed text back in. I set the output to true before each failing parse, so the check shows that the value really is overwritten. The full texts "on" and "bypass" must still parse with rows present, and I assert both so that the failures cannot be explained by the rows breaking parsing altogether. Only expectations and a comment are involved here, so the delegate itself behaves as before.

@@ -240,9 +240,9 @@
 TEST (AaxDisplay, BinaryTableRowsAndClone)
 {
     AAX_CBinaryDisplayDelegate<bool> display ("bypass", "on");
-    // Each row pairs a maximum length with a false text and a true text. The test expects the
-    // longest row within the limit to be used, such as 'bp' at 3 and 'byp4' at 5, and the full
-    // string once it fits, as 'bypass' does at 6.
+    // Each row pairs a maximum length with a false text and a true text. The newest row within the
+    // limit is used. The rows here go from narrow to wide, so that is also the longest one, such as
+    // 'bp' at 3 and 'byp4' at 5. The full string is used once it fits, as 'bypass' does at 6.
     display.AddShortenedStrings (2, "bp", "o2");
     display.AddShortenedStrings (4, "byp4", "on4");
     AAX_CString t;
@@ -265,4 +265,43 @@
     EXPECT_STREQ ("on", t.Get());
 }
 
+TEST (AaxDisplay, BinaryTableRowOrderDecides)
+{
+    AAX_CBinaryDisplayDelegate<bool> display ("bypass", "on");
+    // Both rows fit a limit of 5; the one added last wins although the other is longer.
+    display.AddShortenedStrings (4, "byp4", "on4");
+    display.AddShortenedStrings (2, "bp", "o2");
+    AAX_CString t;
+    display.ValueToString (false, 5, &t);
+    EXPECT_STREQ ("bp", t.Get());
+    // No row fits: the first row added, not the narrowest one. A negative limit does the same.
+    display.ValueToString (false, 1, &t);
+    EXPECT_STREQ ("byp4", t.Get());
+    display.ValueToString (true, -3, &t);
+    EXPECT_STREQ ("on4", t.Get());
+    // Of two rows with the same width, the later one is used.
+    display.AddShortenedStrings (2, "b2", "n2");
+    display.ValueToString (false, 2, &t);
+    EXPECT_STREQ ("b2", t.Get());
+    EXPECT_EQ (6u, display.GetMaxLength()); // from the full strings alone
+}
+
+TEST (AaxDisplay, BinaryTableRowsDoNotParse)
+{
+    AAX_CBinaryDisplayDelegate<bool> display ("bypass", "on");
+    display.AddShortenedStrings (2, "bp", "o2");
+    // Shortened texts are for display only: parsing one fails and sets the value to false, even
+    // for the text that stands for true.
+    bool b = true;
+    EXPECT_FALSE (display.StringToValue (AAX_CString ("o2"), &b));
+    EXPECT_FALSE (b);
+    b = true;
+    EXPECT_FALSE (display.StringToValue (AAX_CString ("bp"), &b));
+    EXPECT_FALSE (b);
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("on"), &b));
+    EXPECT_TRUE (b);
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("bypass"), &b));
+    EXPECT_FALSE (b);
+}
+
 } // namespace
